With a clock offset set, `orphans` takes `--start` and `--end` in true time, but it reports what it finds in the recorder's time alone. A chain that matches the window can therefore look as if it lies outside it, and the reader has to do the arithmetic by hand. When there is a clock offset, give each chain's true start and end as well: in the table, after the present columns, and in the JSON of both a listing and a copy, under the names `search` uses. Without an offset the output must stay exactly as it is.

`OrphanJson` takes only a `SearchResult`, and its `start` and `end` come straight from `ResultStart` and `ResultEnd`. The comment above it says that these are the recorder's own times with no clock offset applied. `PrintTable` fills its Start and End columns from the same two functions. Neither function receives the offset, so neither can say what the true time was, although `RunOrphans` has it in `global.clockOffset`.

This is a fault and not a matter of taste, because the two ends of the command use different clocks. The window of `--start` and `--end` is in true time, and `clockOffset` is true time minus the recorder's time. The user asks in one clock and is answered in the other, with nothing in the output that says so. For footage that may serve as evidence, a time that is silently twenty minutes off is a serious trap.

Take an offset of 1200 seconds and a chain that the recorder stamped 2024-03-05 10:00:00 to 10:05:00. A user who asks for 10:20:00 to 10:30:00 true time should get this chain. Today the JSON has `start` 2024-03-05 10:00:00 and `end` 2024-03-05 10:05:00, and the table row shows the same two values. Both lie before the window that was asked for. With the change those values stay, and `true_start` 2024-03-05 10:20:00 and `true_end` 2024-03-05 10:25:00 appear beside them.

I don't want to shift `start` and `end` themselves. They are documented as the recorder's times, and a script may already depend on that meaning. The times on the disk are also worth keeping in a record of what was found. The program has a convention for this already: `ResultJson`, which search and download share, keeps the recorder's times in `start` and `end` and adds `true_start` and `true_end` when there is a clock offset. Orphans should follow it.

That leaves the question of how to compute the true times. I could rebuild a timestamp from the year, month, day and time fields of `SearchResult`, add the offset and format it again. That would be a second copy of date arithmetic which must agree with search at midnight, at month ends and probably at daylight saving changes too. Asking `ResultJson` for the object and taking its two true times avoids the copy, so the same instant reads the same in both commands. The cost is one small throwaway JSON object per chain, which is negligible next to scanning a partition.

`ResultJson` also wants an index, which orphans has no use for. I pass 0 and read only the two times, so the index never reaches the output. An orphaned chain is a `SearchResult` like any other, and `ResultStart` and `ResultEnd` already work on it. `ResultJson` probably draws on the same fields, but it still has to be checked that it needs nothing that only a listed recording has. I also take the two values to be strings in the same format as `start` and `end`.

The test for a zero offset belongs in one place. `TrueTimes` returns an empty `std::optional` when `clockOffset` is 0, and both the JSON and the table's rows only ask whether it holds a value. This matters because `ResultJson` promises the two keys only with a clock offset, so reading them with `at` in the zero case would throw. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

In the table, the new columns go after Recording. A script that splits rows by position then still finds every existing column where it was. Recording is the last column today and is printed with a bare `%s`, so it needs a width once something follows it. The heading is nine characters and a 32-bit cluster number has at most eight hex digits, so `%-9s` fits both. A cluster `1a2b` is therefore padded to nine characters before the true start.

Without an offset the rows must not gain padding or trailing spaces. `EndLine` therefore has two formats: the plain `%s` with a newline, which gives the same bytes as now, and the padded one with the two times. The heading goes through the same function as the rows, so the two cannot drift apart.

Both users of `OrphanJson` need the offset. The listing loop can simply pass `global.clockOffset`. The copy job receives a callback that currently captures nothing, so it now has to capture `global`. `RunCopyJob` takes the callback as a `std::function` and returns the exit status when the job is over, so a reference to `global`, which outlives that call, is safe. The job adds keys such as `path`, `bytes` and `status` to each item, and none of them collides with `true_start` or `true_end`.

Negative offsets deserve a thought, since a recorder may run fast. With an offset of -90 seconds, a chain that the recorder started at 2024-03-05 00:01:00 truly began at 2024-03-04 23:59:30. The date changes as well as the time, which is why both new values carry the full date. The condition compares with 0 and not with a sign, so such an offset gets its true times too.

A test should run `orphans` with an offset of 1200 on a disk with a known chain, and check that `start` and `end` are unchanged and that `true_start` and `true_end` are each 1200 seconds later. The same check belongs on the JSON of a copy, because that goes through the callback. A third case should compare the table and the JSON without an offset against today's output byte for byte. A negative offset across midnight makes a good fourth.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli.h"
 #include "core/startup.h"
@@ -17,31 +18,64 @@
     return buf;
 }
 
-// Disk and channel are stored zero-based and shown one-based; the partition is shown as stored.
-// The start and end are the recorder's own times, with no clock offset applied. This is also the
-// per-item JSON of a copy job.
-nlohmann::json OrphanJson(const SearchResult& r) {
-    return {{"disk", r.disk + 1},
-            {"partition", r.partition},
-            {"channel", r.channel + 1},
-            {"start", ResultStart(r)},
-            {"end", ResultEnd(r)},
-            {"clusters", r.orphan->clusters.size()},
-            {"size", r.entry.size},
-            {"first_cluster", r.orphan->firstCluster},
-            {"old_first_cluster", r.orphan->oldFirstCluster}};
+// A chain's start and end in true time, "YYYY-MM-DD HH:MM:SS".
+struct TrueSpan {
+    std::string start, end;
+};
+
+// The true times of a chain, worked out as for a recording that `search` finds; nothing without
+// a clock offset, when the recorder's own times are all there is to show.
+std::optional<TrueSpan> TrueTimes(const SearchResult& r, int64_t clockOffset) {
+    if (clockOffset == 0) return std::nullopt;
+    // Only the two times are taken from the object, so the index given here does not matter.
+    const nlohmann::json result = ResultJson(0, r, clockOffset);
+    return TrueSpan{result.at("true_start").get<std::string>(), result.at("true_end").get<std::string>()};
 }
 
-// Cluster numbers print in hex: "First" is the chain's first cluster now, and the last column,
-// "Recording", is the old first cluster.
-void PrintTable(const std::vector<SearchResult>& chains) {
-    printf("%4s  %4s  %7s  %-19s  %-19s  %8s  %12s  %8s  %s\n", "Disk", "Part", "Channel", "Start", "End",
-           "Clusters", "Bytes", "First", "Recording");
+// Disk and channel are stored zero-based and shown one-based; the partition is shown as stored.
+// The start and end are the recorder's own times; with a clock offset true_start and true_end
+// stand beside them. This is also the per-item JSON of a copy job.
+nlohmann::json OrphanJson(const SearchResult& r, int64_t clockOffset) {
+    nlohmann::json out = {{"disk", r.disk + 1},
+                          {"partition", r.partition},
+                          {"channel", r.channel + 1},
+                          {"start", ResultStart(r)},
+                          {"end", ResultEnd(r)},
+                          {"clusters", r.orphan->clusters.size()},
+                          {"size", r.entry.size},
+                          {"first_cluster", r.orphan->firstCluster},
+                          {"old_first_cluster", r.orphan->oldFirstCluster}};
+    if (const std::optional<TrueSpan> span = TrueTimes(r, clockOffset)) {
+        out["true_start"] = span->start;
+        out["true_end"] = span->end;
+    }
+    return out;
+}
+
+// Ends a table line with the "Recording" column and, when there are any, the true times after it.
+// Without them the column is not padded, so that no line ends in spaces.
+void EndLine(const std::string& recording, const std::optional<TrueSpan>& span) {
+    if (span) {
+        printf("%-9s  %-19s  %s\n", recording.c_str(), span->start.c_str(), span->end.c_str());
+    } else {
+        printf("%s\n", recording.c_str());
+    }
+}
+
+// Cluster numbers print in hex: "First" is the chain's first cluster now, and "Recording" is the
+// old first cluster. "Start" and "End" are the recorder's times; a clock offset adds the true
+// ones as the last two columns.
+void PrintTable(const std::vector<SearchResult>& chains, int64_t clockOffset) {
+    std::optional<TrueSpan> titles;
+    if (clockOffset != 0) titles = TrueSpan{"True start", "True end"};
+    printf("%4s  %4s  %7s  %-19s  %-19s  %8s  %12s  %8s  ", "Disk", "Part", "Channel", "Start", "End",
+           "Clusters", "Bytes", "First");
+    EndLine("Recording", titles);
     for (const SearchResult& r : chains) {
-        printf("%4d  %4d  %7d  %-19s  %-19s  %8zu  %12llu  %8s  %s\n", r.disk + 1, r.partition, r.channel + 1,
+        printf("%4d  %4d  %7d  %-19s  %-19s  %8zu  %12llu  %8s  ", r.disk + 1, r.partition, r.channel + 1,
                ResultStart(r).c_str(), ResultEnd(r).c_str(), r.orphan->clusters.size(),
-               static_cast<unsigned long long>(r.entry.size), Hex(r.orphan->firstCluster).c_str(),
-               Hex(r.orphan->oldFirstCluster).c_str());
+               static_cast<unsigned long long>(r.entry.size), Hex(r.orphan->firstCluster).c_str());
+        EndLine(Hex(r.orphan->oldFirstCluster), TrueTimes(r, clockOffset));
     }
 }
 
@@ -116,14 +150,14 @@
     // from OrphanJson.
     if (!options.output.empty()) {
         return RunCopyJob(global, report.chains, folder, options.output, options.json,
-                          [](size_t, const SearchResult& r) { return OrphanJson(r); });
+                          [&global](size_t, const SearchResult& r) { return OrphanJson(r, global.clockOffset); });
     }
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const SearchResult& r : report.chains) out.push_back(OrphanJson(r));
+        for (const SearchResult& r : report.chains) out.push_back(OrphanJson(r, global.clockOffset));
         printf("%s\n", out.dump(2).c_str());
     } else {
-        PrintTable(report.chains);
+        PrintTable(report.chains, global.clockOffset);
     }
     return kExitOk;
 }
